DATEADD and DATEDIFF can return wrong values that look valid. Adding one day to 491231 gives 500101, which every date routine reads as 1950, and subtracting one from 500101 gives 491231, which reads as 2049. An eight-digit date moved past 99991231 or before 1000101 likewise stops being a usable yyyymmdd number. DATEDIFF between a six-digit and an eight-digit date is off by 712300 days. DATEADD should return -1, its invalid-date value, when the result does not fit the form of its date, however large the offset. DATEDIFF should give the true day distance when the forms are mixed.

Both faults come from how `__datadd` treats the two date forms. `day_number_of` passes on whatever `__tagnr` returns, and the file's header comment says that six-digit dates count from 01.01.1950 as N - 712300. A six-digit date therefore arrives on a shifted scale, while an eight-digit date arrives as the full count N. The DATEADD branch knows this and adds `kShortOffset` back for kind 6. The DATEDIFF branch fetches `kind_b` but never looks at it, and simply returns `na - nb`.

For two dates of the same form, the offset cancels or is absent, so the difference is right. For mixed forms it remains. 01.01.2024 has the full count 739329 as 20240101 and the day number 27029 as 240101. `__datadd(2, 20240101, 240101)` therefore gives 712300 for one and the same day, and the reverse order gives -712300. Both should be 0.

The DATEADD fault is on the way back. `from_count` yields a correct full year, but `short_year` then reduces it to two digits without asking whether the six-digit form can express it. For 491231 plus one day, the full count goes from 748825 to 748826, which is 01.01.2050. `short_year(2050)` is 50, so the result is 500101, and a six-digit year above 49 means 19yy. Going backwards, 500101 minus one day is 31.12.1949, which becomes 491231 and reads as 2049. The eight-digit form has the same weakness at its ends: 99991231 plus one gives 100000101, above the 99999999 that `day_number_of` accepts, and 1000101 minus one gives 991231, which is then taken for a six-digit date.

I want `day_number_of` to return the full count for both forms, instead of correcting the offset separately inside each branch of `__datadd`. The subtraction is then right as it stands, and DATEADD no longer needs its own adjustment. The failure check has to come before the offset is added, because otherwise -1 would turn into a positive number. `__tagnr` itself must keep its numbering, since it is declared in `zolm.h` for generated programs. The other users of `day_number_of` probably only test for a negative result, which still works because a valid count stays positive; I still have to check that.

For DATEADD I considered switching to an eight-digit result when a six-digit date leaves its window. That would surprise a macro that stores the result in a six-digit field, and it would break the rule that the result has the form of its input. The function already returns -1 in mode 1 for an invalid date, so -1 is the value that a careful macro tests for already. The permitted years are 1950 to 2049 for yymmdd and 100 to 9999 for yyyymmdd. The lower limit of 100 follows from `day_number_of`, which takes any number up to 999999 as six-digit.

I compare the offset with the distance from the date to each end of the range, before adding anything. Checking the year after `from_count` would catch ordinary cases, but a `b` close to the limits of `long` could overflow in the addition first. The distances themselves are small, because a valid date always lies inside its range. It follows that an offset of 0 always returns the date itself. With 491231 the distance to the last day is 0, so an offset of 1 is refused and the result is -1.

Results inside the range do not change, because the conversion to a date number uses the same arithmetic as before. The existing expectations, 2 for 20000301 against 20000228 and -999999 for the invalid 20000230, also hold, since both dates there have eight digits.

Tests should pin both edges of each form: 491230 plus 1 still gives 491231, while 491231 plus 1, 500101 minus 1, 99991231 plus 1 and 1000101 minus 1 give -1. A very large offset in each direction should give -1 too. For DATEDIFF, the mixed pair 20240101 and 240101 should give 0 in both orders, and 20240102 against 240101 should give 1.

@@ -11,6 +11,11 @@
 ** count as valid, and between 01.03.1900 and 28.02.2100 N is the true day
 ** count. Six-digit dates count from 01.01.1950 (day 1): N - 712300.
 ** A date is valid when converting its day number back gives it again.
+**
+** DATEADD and DATEDIFF work on N for both forms, so the two dates of a
+** DATEDIFF may differ in form. The result of DATEADD has the form of its
+** date and must be a date that this form can hold: the years 1950..2049
+** for yymmdd, 100..9999 for yyyymmdd.
 */
 #include <cmath>
 #include <cstdio>
@@ -64,17 +69,34 @@
 
 long short_year(long y) { return y < 2000 ? y - 1900 : y - 2000; }
 
-/* Day number of a date number (yymmdd or yyyymmdd), -1 when invalid. */
+/* Full day count of a date number (yymmdd or yyyymmdd; one scale for both
+** forms), -1 when invalid. */
 long day_number_of(long a, int* kind) {
   if (a <= 0 || a > 99999999) return -1;
   *kind = a > 999999 ? 8 : 6;
-  return __tagnr(*kind, static_cast<int>(a % 100), static_cast<int>(a / 100 % 100), static_cast<int>(a / 10000));
+  const long n =
+      __tagnr(*kind, static_cast<int>(a % 100), static_cast<int>(a / 100 % 100), static_cast<int>(a / 10000));
+  if (n < 0) return -1;
+  return *kind == 6 ? n + kShortOffset : n;
 }
 
 /* The parts of a valid date number, the year with its century. */
 Ymd ymd_of(long date) {
   const int kind = date > 999999 ? 8 : 6;
   return Ymd{full_year(kind, date / 10000), date / 100 % 100, date % 100};
+}
+
+/* The date number, in the form of kind, of the day b days after the valid
+** date with the full day count n; -1 when the form cannot hold it (an
+** eight-digit date before the year 100 would read as yymmdd). b is compared
+** before it is added, so that no b overflows the sum. */
+long date_number_after(long n, long b, int kind) {
+  const long first = kind == 6 ? day_count(1, 1, 1950) : day_count(1, 1, 100);
+  const long last = kind == 6 ? day_count(31, 12, 2049) : day_count(31, 12, 9999);
+  if (b < first - n || b > last - n) return -1;
+  const Ymd d = from_count(n + b);
+  const long y = kind == 6 ? short_year(d.year) : d.year;
+  return y * 10000 + d.month * 100 + d.day;
 }
 
 /* Days since 01.01.1970 in the Gregorian calendar (the week and Easter
@@ -223,22 +245,20 @@
   }
 }
 
+/* DATEADD (mode 1): the date b days after a, in the form of a; -1 for an
+** invalid date or a result that this form cannot hold. DATEDIFF (mode 2):
+** the days from b to a; -999999 for an invalid date. */
 long __datadd(int mode, long a, long b) {
   long invalid = mode == 2 ? -999999 : -1;
   int kind = 0;
   long na = day_number_of(a, &kind);
   if (na < 0) return invalid;
-  if (mode == 1) {
-    long full = (kind == 6 ? na + kShortOffset : na) + b;
-    Ymd d = from_count(full);
-    long y = kind == 6 ? short_year(d.year) : d.year;
-    return y * 10000 + d.month * 100 + d.day;
-  }
+  if (mode == 1) return date_number_after(na, b, kind);
   if (mode != 2) return -1;
   int kind_b = 0;
   long nb = day_number_of(b, &kind_b);
   if (nb < 0) return invalid;
-  return na - nb;
+  return na - nb; /* full day counts: kind and kind_b may differ */
 }
 
 /* DAYOFWEEK: 1 Monday .. 7 Sunday; -1 for an invalid date. */
